The round-trip test for the reader settings saves waitSign equal to antialiasing and compactPanel equal to similarResize. If the settings code mixed up the two in either pair, the test would still pass, and a user's choice would land in the wrong setting. The tests should show that each of the four settings has its own stored value and is read back from it, both when it alone is on and when it alone is off. They should also show that a ReaderZooming value already in the store survives a save and does not affect what is read.

The round-trip test saves the settings as FALSE, TRUE, FALSE, TRUE and expects the stored values 0, 0xFFFFFFFF, 0, 0xFFFFFFFF in the order of kNames. That does prove that the number and encoding of the values are right. It proves less about which setting goes where, because waitSign and antialiasing are both off, and compactPanel and similarResize are both on.

Suppose the settings code swaps the names of waitSign and antialiasing. With the present input, ReaderWaitingSign then receives the 0 meant for antialiasing, and ReaderAntialiasing receives the 0 meant for waitSign. Every stored value still matches the expected array. A swap on the read side alone is hidden in the same way, since both fields come back FALSE. Such a slip is easy to make where four flags of the same type are mapped by hand, and this test is the natural place to catch it.

I could change the single pattern, but no single set of four BOOL values makes all the settings differ from one another, because there are only two values to share among four fields. At least two saves are needed to separate every pair. I prefer to give one setting the opposite value to the other three and take each setting in turn, because a failure then points directly at the setting concerned.

I do this with both polarities, so there are eight saves: four with one setting on alone and four with one setting off alone. The first group already separates every pair. The second makes sure that a setting can be off while its neighbours are on, which would expose code that lets one flag switch on another. It costs only an outer loop over FALSE and TRUE.

Take waitSign on alone as an example. The save holds TRUE, FALSE, FALSE, FALSE, so ReaderWaitingSign must be 0xFFFFFFFF and the other three values must be 0. With the swapped names from above, ReaderWaitingSign would hold 0 and ReaderAntialiasing 0xFFFFFFFF, and both comparisons would fail. The present input cannot produce that failure.

To write this as a loop, I need to reach a field by the same index as its name. A constant array of pointers to members, kFields, kept beside kNames and in the same order, does that with little code. Writing out eight literal patterns with their expected arrays would also work, but the link between a field and its name would then be spread over many lines. The order has to be right in both arrays, so a comment says that they correspond.

The check itself goes into a fixture helper, ExpectSaved, which reads the settings once and then compares both the stored DWORD and the returned field for each setting. Checking both matters, because a swap made consistently in writing and reading would give a perfect round trip and show up only in the stored values. The helper compares fields as on or off, not as exact integers, because BOOL is an int and the existing checks also test only truth. The stored value is compared exactly, starting from 1 so that an unfilled result cannot pass.

The second gap concerns ReaderZooming. The existing check asserts that this value is not stored after a save, which shows only that saving does not add it. It says nothing about a user who already has one, and the application's settings do have a zooming flag among the reader flags. If saving the four settings ever cleared or overwrote that flag, the user's view would change for no visible reason.

So another case stores ReaderZooming first, then saves the settings with all four set to the opposite of it. With 0xFFFFFFFF stored and every setting FALSE, the value must still be 0xFFFFFFFF afterwards. With 0 stored and every setting TRUE, it must still be 0. Using both values matters, since code that always wrote 0 would pass the second round, and code that always wrote 0xFFFFFFFF would pass the first. ExpectSaved then confirms that the zooming value does not leak into the four settings when they are read.

Storing the value first means that the key may not exist yet, so opening it as Delete does would fail. The new helper Store therefore uses RegCreateKeyExA, which opens or creates the key. I write through the registry calls and not through the application's flag functions, so that the case pins the stored name directly and does not depend on a second mapping from flags to names. The comment about the helpers that use kReaderKey has to mention Store as well.

The existing round-trip test keeps all its checks, because its literal expected array is still a useful plain statement of the encoding. I only add a comment at its input and another at its zooming check, saying what each cannot show, so that nobody later takes them for full coverage. I expect the new cases to pass with the program as it stands, because they ask only for what the settings functions promise: all four written, all four read together, and nothing else touched.

@@ -1,5 +1,6 @@
 // The reader's four window settings against a settings store in a test folder: read together,
-// all defaults when any one is missing, and all four written.
+// all defaults when any one is missing, and all four written, each to a stored value of its own and
+// without touching the zooming value beside them.
 #include "reader/ReaderSettings.h"
 
 #include "app/AppEnvironment.h"
@@ -16,11 +17,14 @@
 // Round-trips the settings through WriteReaderSettings and ReadReaderSettings, and looks at single
 // stored values directly through the registry calls in between. The fixture points the registry at
 // folders inside a test folder before each test and lifts that again afterwards, so registry
-// access belongs between SetUp and TearDown. Stored and Delete open kReaderKey themselves, so it
-// must be the key that the settings code writes to.
+// access belongs between SetUp and TearDown. Stored, Store and Delete open kReaderKey themselves,
+// so it must be the key that the settings code writes to.
 constexpr const char* kReaderKey = "Software\\Tarn Corporation\\Lectoria\\KOVA-PC1";
 constexpr const char* kNames[] = {"ReaderWaitingSign", "ReaderPanelInvisible", "ReaderAntialiasing",
                                   "ReaderSimilarResize"};
+// The setting that belongs to each name in kNames, in the same order.
+constexpr BOOL SReaderSettings::*kFields[] = {&SReaderSettings::waitSign, &SReaderSettings::compactPanel,
+                                              &SReaderSettings::antialiasing, &SReaderSettings::similarResize};
 
 class ReaderSettingsTest : public testing::Test {
 protected:
@@ -44,6 +48,30 @@
         RegCloseKey(key);
         return found;
     }
+    // Sets one value without the settings code; creates kReaderKey when it is not there yet.
+    static void Store(const char* name, DWORD value)
+    {
+        HKEY key = nullptr;
+        DWORD disposition = 0;
+        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, kReaderKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                                 KEY_WRITE, nullptr, &key, &disposition));
+        EXPECT_EQ(ERROR_SUCCESS,
+                  RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value)));
+        RegCloseKey(key);
+    }
+    // Checks the four stored values, and the settings read back from them, against saved.
+    static void ExpectSaved(const SReaderSettings& saved)
+    {
+        SReaderSettings read;
+        ASSERT_TRUE(ReadReaderSettings(&read));
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(kNames[i]);
+            DWORD value = 1;
+            ASSERT_TRUE(Stored(kNames[i], &value));
+            EXPECT_EQ(value, saved.*kFields[i] ? 0xFFFFFFFFu : 0u);
+            EXPECT_EQ(read.*kFields[i] != FALSE, saved.*kFields[i] != FALSE);
+        }
+    }
     static void Delete(const char* name)
     {
         HKEY key = nullptr;
@@ -59,6 +87,8 @@
 
 TEST_F(ReaderSettingsTest, SaveWritesFourValuesAndLoadReadsThemBack)
 {
+    // waitSign equals antialiasing here, and compactPanel equals similarResize, so this test cannot
+    // tell them apart; EachSettingHasItsOwnStoredValue does.
     const SReaderSettings saved{FALSE, TRUE, FALSE, TRUE};
     ASSERT_TRUE(WriteReaderSettings(saved));
     // TRUE is stored with all bits set, 0xFFFFFFFF, and not as 1.
@@ -71,6 +101,7 @@
         ASSERT_TRUE(Stored(kNames[i], &value));
         EXPECT_EQ(value, expected[i]);
     }
+    // No zooming value was stored before, so this shows only that saving does not add one.
     DWORD zooming = 0;
     EXPECT_FALSE(Stored("ReaderZooming", &zooming));
 
@@ -80,6 +111,37 @@
     EXPECT_TRUE(read.compactPanel);
     EXPECT_FALSE(read.antialiasing);
     EXPECT_TRUE(read.similarResize);
+}
+
+TEST_F(ReaderSettingsTest, EachSettingHasItsOwnStoredValue)
+{
+    // One setting at a time differs from the other three, so no two can be mixed up unnoticed.
+    for (const BOOL others : {FALSE, TRUE}) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(kNames[i]);
+            SCOPED_TRACE(others ? "off alone" : "on alone");
+            SReaderSettings saved{others, others, others, others};
+            saved.*kFields[i] = !others;
+            ASSERT_TRUE(WriteReaderSettings(saved));
+            ExpectSaved(saved);
+        }
+    }
+}
+
+TEST_F(ReaderSettingsTest, StoredZoomingIsNeitherChangedNorRead)
+{
+    for (const DWORD zooming : {0xFFFFFFFFu, 0u}) {
+        SCOPED_TRACE(zooming ? "zooming on" : "zooming off");
+        Store("ReaderZooming", zooming);
+        // All four are the opposite of the zooming value, so a mix-up with it would show.
+        const BOOL on = zooming == 0;
+        const SReaderSettings saved{on, on, on, on};
+        ASSERT_TRUE(WriteReaderSettings(saved));
+        DWORD value = 1;
+        ASSERT_TRUE(Stored("ReaderZooming", &value));
+        EXPECT_EQ(value, zooming);
+        ExpectSaved(saved);
+    }
 }
 
 TEST_F(ReaderSettingsTest, AnyOneMissingGivesAllDefaults)
